When exactly one of two Tm values is the special zero, CompareTm adds num/den and C in long double and takes the sign of the rounded sum. Two other values, by contrast, are compared exactly. Very close to 0 °C, a value that lies above or below zero can therefore compare as equal to zero, and the answer can depend on how wide long double is on the platform. For any C that usable reaction conditions give, this comparison should be as exact as the other one. The split of K and all other comparisons must keep their results.

CompareTm has three cases. Two zero values are equal. Two values that are both num/den + C share the constant, so it cancels, and CompareProducts compares the cross products exactly. In the third case one value is zero and the other is not. C does not cancel there, so the code converts num, den and C to long double, divides, adds, and returns the sign of the rounded result.

The comment above that code says the difference is never a rounding question for a real input. That is probably true of nearly every sequence, but the code does not guarantee it, and the rest of the comparison does not depend on such an assumption. When num/den is very close to -C, the rounded sum can be 0 although the true sum is not. The order then contradicts itself: two values that CompareProducts distinguishes can both be equal to zero. TmOrder builds both Better and Equal on CompareTm, so the exact finder would inherit that inconsistency.

A concrete case has C = -273, den = 2^100 and num = 273·2^100 + 1, compared with the zero value as b. With a 64-bit significand, the conversion of num drops the final 1, the quotient is 273, the sum is 0, and CompareTm returns 0. The true sum is 2^-100, so the answer should be 1. With num = 273·2^100 - 1 the present result is again 0, where -1 is right. The new code returns 1 and -1 for these two, because C becomes the fraction -273/1 and CompareProducts compares num·1 with 273·2^100.

The second example shows the platform dependence. Take num = 27315, den = 100 and C = -273.15. The double nearest to 273.15 is slightly below it, by 0.4·2^-44, so the true sum is positive. Where long double is no wider than double, the quotient rounds to that same double and the present result is 0. With a 64-bit significand the small remainder survives and the result is 1. The exact comparison gives 1 in both places.

The remedy follows from what is already here. Every finite double is a binary fraction, and SplitConstant already turns K into one. If C is cn/cd with cd positive, the sign of num/den + cn/cd is the sign of num·cd - (-cn)·den, since den is positive too. CompareProducts computes exactly that sign from four i128 operands, so no new wide arithmetic is needed. I considered a tolerance around zero, but that would only enlarge the set of values that are wrongly equal. A wider floating type would move the problem without removing it.

I do not want to pass C straight to SplitConstant. It rounds a constant below 2^-8 to a multiple of 2^-60, which is a deliberate approximation for K and has no place in a comparison that claims to be exact. So I move the exact part into its own function, ExactFraction, and SplitConstant keeps only the rounding of a small K before it calls that function. The rounded K is a multiple of 2^-60 with a numerator of at most 2^52, so it is a double without further error. Both the old and the new path reduce the fraction in the same way, so kn and kd stay as they are.

ExactFraction has to state its range, because the shifts must fit in an i128. It accepts 0 and any x with 2^-74 <= |x| < 2^126. At the lower end the denominator is at most 2^126, and at the upper end the numerator stays below 2^126, so negating cn is safe as well. Anything else, including infinities and NaN, returns false and leaves the outputs untouched. The offset is absolute zero in Celsius, plus a logarithmic salt term for two of the three methods, so usable conditions give a C well inside the range.

For a C outside that range I keep the long double calculation. It leaves such calls with the answer they get today, for example -1 for an infinitely negative C and 0 for NaN when the zero value is b. I prefer that to an assertion, since CompareTm takes any double.

Because SplitConstant now reports whether it succeeded, MakeConstants can use that result instead of its own isfinite test. A constant that is not finite still sets k.zero and leaves kn and kd at 0 and 1. A finite constant of 2^126 or more would now also set zero, where the old shift would have overflowed from 2^127 on. An int length and the logarithms involved cannot produce one.

A test should pin the two values around 273·2^100 and the exact tie at that number, which must still return 0. Each should be checked with the arguments in both orders, because the sign flips when a is the zero value. The 27315/100 case belongs there too, together with a C of 0, where the sign is simply that of num. Existing checks on MakeConstants should cover the split of K, but a K below 2^-8 probably deserves its own case.

@@ -1,5 +1,6 @@
 // Exact arithmetic on Tm values: products of 128-bit integers compared
-// without overflow, and the equation's constants as exact binary fractions.
+// without overflow, and the equation's constants, K and C, as exact binary
+// fractions.
 
 #include "core/search/exact_arithmetic.h"
 
@@ -33,6 +34,28 @@
 
 u128 Magnitude(i128 v) { return v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v); }
 
+// x as the exact binary fraction n / d in lowest terms, d > 0. False, with n and
+// d left alone, unless x is 0 or 2^-74 <= |x| < 2^126, where both fit an i128.
+bool ExactFraction(double x, i128& n, i128& d) {
+  if (!std::isfinite(x)) return false;
+  int exponent = 0;
+  const double mantissa = std::frexp(x, &exponent);  // x = mantissa * 2^exponent
+  const int shift = 53 - exponent;
+  if (shift < -73 || shift > 126) return false;
+  n = static_cast<i128>(std::ldexp(mantissa, 53));  // exact
+  d = 1;
+  if (shift >= 0) {
+    d <<= shift;
+  } else {
+    n <<= -shift;
+  }
+  while (d > 1 && n % 2 == 0) {
+    n /= 2;
+    d /= 2;
+  }
+  return true;
+}
+
 // The sign of a*b - c*d, exactly.
 int CompareProducts(i128 a, i128 b, i128 c, i128 d) {
   const int s1 = (a == 0 || b == 0) ? 0 : ((a < 0) != (b < 0) ? -1 : 1);
@@ -46,27 +69,13 @@
 
 // K as an exact binary fraction kn / kd with kd <= 2^60 (a K smaller than 2^-8
 // is first rounded to a multiple of 2^-60, a change of far less than the
-// rounding of the Tm equation itself).
-void SplitConstant(double k, i128& kn, i128& kd) {
+// rounding of the Tm equation itself). False when K is not finite or too large
+// for such a fraction.
+bool SplitConstant(double k, i128& kn, i128& kd) {
   if (std::fabs(k) < 1.0 / 256) {
-    kn = static_cast<i128>(std::llround(std::ldexp(k, 60)));
-    kd = static_cast<i128>(1) << 60;
-  } else {
-    int exponent = 0;
-    const double mantissa = std::frexp(k, &exponent);  // k = mantissa * 2^exponent
-    kn = static_cast<i128>(std::ldexp(mantissa, 53));  // exact
-    const int shift = 53 - exponent;
-    if (shift >= 0) {
-      kd = static_cast<i128>(1) << shift;
-    } else {
-      kn <<= -shift;
-      kd = 1;
-    }
+    k = std::ldexp(static_cast<double>(std::llround(std::ldexp(k, 60))), -60);
   }
-  while (kd > 1 && kn % 2 == 0) {
-    kn /= 2;
-    kd /= 2;
-  }
+  return ExactFraction(k, kn, kd);
 }
 
 }  // namespace
@@ -74,13 +83,20 @@
 int CompareTm(const TmValue& a, const TmValue& b, double constantC) {
   if (a.zero && b.zero) return 0;
   if (!a.zero && !b.zero) return CompareProducts(a.num, b.den, b.num, a.den);
-  // One value is 0, the other num/den + C: the constant part does not cancel.
-  // The difference is never a rounding question for a real input, so a long
-  // double decides.
+  // One value is 0, the other num/den + C: the constant part does not cancel, so
+  // num/den is compared with -C, itself an exact fraction. Only a C outside the
+  // range of ExactFraction, which no usable conditions give, is left to a long
+  // double.
   const TmValue& r = a.zero ? b : a;
-  const long double tm = static_cast<long double>(r.num) / static_cast<long double>(r.den) +
-                         static_cast<long double>(constantC);
-  const int sign = tm < 0 ? -1 : (tm > 0 ? 1 : 0);
+  i128 cn = 0, cd = 1;
+  int sign = 0;
+  if (ExactFraction(constantC, cn, cd)) {
+    sign = CompareProducts(r.num, cd, -cn, r.den);
+  } else {
+    const long double tm = static_cast<long double>(r.num) / static_cast<long double>(r.den) +
+                           static_cast<long double>(constantC);
+    sign = tm < 0 ? -1 : (tm > 0 ? 1 : 0);
+  }
   return a.zero ? -sign : sign;
 }
 
@@ -113,11 +129,7 @@
   if (c.method == TmMethod::SantaLucia) {
     constant = tm_equation::SaltEntropyTerm(static_cast<double>(length - 1), sodium) + constant;
   }
-  if (!std::isfinite(constant)) {
-    k.zero = true;
-    return k;
-  }
-  SplitConstant(constant, k.kn, k.kd);
+  if (!SplitConstant(constant, k.kn, k.kd)) k.zero = true;
   return k;
 }
 
